The request URL tests check the two outcomes of buildRequestUrl unevenly. A lookup refused for its kind is checked in full, but one refused for its length is checked only in part: the output starts out empty, and the entry text is never compared. endpointForm is tested only for kinds it has to reject. Please check length refusals as thoroughly as kind refusals, cover unsupported kinds without a key, pin the endpoint form of the supported kinds, and show that text behind a NUL does not count towards the limit and that an escaped name can fill it exactly.

buildRequestUrl has two outcomes, and the tests treat them differently. Success goes through built, which checks the return value, the empty error text and code 0 before it hands back the URL. Refusal has no such helper, so each test that provokes one writes out its own checks, and those checks have drifted apart in how much they verify.

The loop over unsupported kinds is the thorough one. It seeds the output with "stale", then checks the return value, the cleared output, the code, lastError and the complete entry text. The length test is weaker. Its url is a freshly declared string, so EXPECT_TRUE(url.empty()) proves that no partial URL is left behind, but not that earlier content is cleared. It compares the code, but neither lastError nor the text.

The second refusal in the length test, the one with an escaped space, is weaker still. It looks only at the return value and escaped.code, and says nothing about the output. The header promises that url is left empty and that place 3010, message 80 is recorded for both causes, so both deserve the same checks. A caller that reuses a string for several requests depends on that clearing, because leftover text could be mistaken for a URL.

I want one helper for refusals, a counterpart to built, which takes a key and a kind and holds the full set of checks from the loop. I name it expectRefused, because it returns nothing and only asserts. The alternative is to copy the missing assertions into the length test, but that repeats the message text in more places and invites the same drift again. The helper tags the return-value check with the kind, just as built does.

The helper creates its own ErrorRecord, so it can require the text to be exactly one entry. That also marks its limit: it says nothing about a record that already holds entries, and a test of that situation has to call buildRequestUrl directly. I prefer this to a helper with an optional record parameter, which would make the simple calls harder to read.

Take the key that is one character too long for CertByHash. Under the present lines, url is "" before the call and "" afterwards, so an implementation that returns false without touching the output passes. With expectRefused, url is "stale" before the call, and that same implementation fails at EXPECT_TRUE(url.empty()). The entry text must then also be "Funkcijai perduoti neteisingi parametrai : 73010080;\r\n", which the length test does not compare today.

The loop over unsupported kinds always passes the key "0A1B". The header allows the key to be absent, and an absent key simply appends nothing, so it must not turn an unsupported kind into an acceptable one. I call the helper a second time with std::nullopt in that loop. The result follows from the contract, because the refusal depends on the kind alone.

endpointForm needs attention as well. The loop asserts that it has no value for the rejected kinds, but that assertion would also hold for a function that always answers nothing. The positive side has a neat formulation: since an absent key appends nothing, the URL built without a key is the base followed by the endpoint form. For CertByKeyHash | Base64Key the form is "cert/?pk&", and the URL without a key is the base plus "cert/?pk&".

I put the supported kinds in a small table of kind and form, and compare each form twice: once with endpointForm directly and once with the URL from built. Deriving the expected URL from endpointForm itself would be shorter, but then a wrong form could agree with itself. Literal strings in the table avoid that. CrlByName is the interesting row, because its form is just "crl/", and without a key no ".htm" is appended.

The length limit has two more edges worth pinning. The key ends at its first NUL, so whatever stands behind the NUL should not count. The string fits fills the limit exactly with CertByHash; followed by a NUL and three more characters it must still succeed, at the same size of kMaxRequestUrlLength. A check that measured the raw key before cutting it would refuse this request, and the present lines would not notice.

The other edge is the accepting side of escaping. Today the test shows that replacing one 'n' by a space puts the URL two characters over the limit. It does not show that an escaped name may reach the limit. If I take three characters off name and append one space, the space becomes "%20" and makes up exactly those three characters, so the URL again has kMaxRequestUrlLength characters. An implementation that reserves too much for escapes, or refuses at equality once escaping is involved, would fail here, whereas the existing refusal alone would let it through.

Once the helper carries the refusal checks, the local url, error and escaped variables in the length test serve no purpose and can go, along with the seeding comment in the loop, whose point moves to the helper. No check is lost, because the helper asserts everything that those places assert now. The opening comment of the file names built as the wrapper for success, so it should mention the refusal helper and the endpoint form too. Only test code is involved, and the expectations rest on the documented contract and the URLs already pinned.

@@ -4,7 +4,8 @@
  * forms are escaped to %20, and the key is cut at its first NUL. Kinds with no service form, and
  * URLs longer than kMaxRequestUrlLength, leave the output empty and put one error entry in front
  * of any entries already in the record. The built helper wraps the success path so that each case
- * reads as one comparison.
+ * reads as one comparison, and expectRefused holds the checks for a refused request. endpointForm
+ * is compared with the same URLs, since it names the part between the base and the key.
  */
 #include "pki/request_url.h"
 
@@ -30,6 +31,19 @@
     return url;
 }
 
+// Runs buildRequestUrl expecting a refusal. The output is seeded with text so the check shows that
+// failure clears it instead of leaving it as it was, and the new record must hold exactly the one
+// invalid-parameters entry.
+void expectRefused(std::optional<std::string_view> key, PkiQueryKind kind) {
+    diag::ErrorRecord error;
+    std::string url = "stale";
+    EXPECT_FALSE(buildRequestUrl(key, kind, url, error)) << kind;
+    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(error.code, diag::errorCode(3010, 80));
+    EXPECT_EQ(error.lastError, 0u);
+    EXPECT_EQ(error.text.str(), "Funkcijai perduoti neteisingi parametrai : 73010080;\r\n");
+}
+
 // With Base64Key the hex word is dropped: a certificate hash follows '?' directly, a key hash
 // follows 'pk&'.
 TEST(RequestUrl, EveryServiceFormWithItsKey) {
@@ -49,6 +63,26 @@
     EXPECT_EQ(built("AbC+/=", CertByHash | Base64Key), b + "cert/?AbC+/=");
     EXPECT_EQ(built("AbC+/=", CertByKeyHash | Base64Key), b + "cert/?pk&AbC+/=");
     EXPECT_EQ(built("AbC+/=", CrlByHash | Base64Key), b + "crl/?AbC+/=");
+}
+
+// An absent key appends nothing, so what follows the base is then the bare endpoint form.
+TEST(RequestUrl, EndpointFormIsTheUrlWithoutBaseAndKey) {
+    struct FormCase {
+        PkiQueryKind kind;
+        std::string_view form;
+    };
+    for (const auto& [kind, form] : {FormCase{CertByHash, "cert/?hex&"},
+                                     FormCase{CertByKeyHash, "cert/?pkhex&"},
+                                     FormCase{CertBySubject, "cert/?subject&"},
+                                     FormCase{CertByIssuerSerial, "cert/?issuerserial&"},
+                                     FormCase{CrlByHash, "crl/?hex&"},
+                                     FormCase{CrlByName, "crl/"},
+                                     FormCase{CertByHash | Base64Key, "cert/?"},
+                                     FormCase{CertByKeyHash | Base64Key, "cert/?pk&"},
+                                     FormCase{CrlByHash | Base64Key, "crl/?"}}) {
+        EXPECT_EQ(endpointForm(kind), form) << kind;
+        EXPECT_EQ(built(std::nullopt, kind), std::string(kBase).append(form));
+    }
 }
 
 TEST(RequestUrl, SpacesAreEscapedOnlyInNameForms) {
@@ -84,15 +118,9 @@
     for (const PkiQueryKind kind : {PkiQueryKind{3}, CertByCommonName, PkiQueryKind{CertBySubject | Base64Key},
                                     PkiQueryKind{CrlByName | Base64Key}, PkiQueryKind{0x2000}, PkiQueryKind{CertByCommonName | Base64Key},
                                     PkiQueryKind{0xFFFF}}) {
-        diag::ErrorRecord error;
-        // Seeded with text so the test shows that failure clears the output instead of leaving it
-        // as it was.
-        std::string url = "stale";
-        EXPECT_FALSE(buildRequestUrl("0A1B", kind, url, error)) << kind;
-        EXPECT_TRUE(url.empty());
-        EXPECT_EQ(error.code, diag::errorCode(3010, 80));
-        EXPECT_EQ(error.lastError, 0u);
-        EXPECT_EQ(error.text.str(), "Funkcijai perduoti neteisingi parametrai : 73010080;\r\n");
+        expectRefused("0A1B", kind);
+        // Leaving the key out does not make such a kind acceptable.
+        expectRefused(std::nullopt, kind);
         EXPECT_FALSE(endpointForm(kind).has_value());
     }
 }
@@ -117,23 +145,21 @@
     const std::string fits(room - std::string_view("cert/?hex&").size(), 'A');
     EXPECT_EQ(built(fits, CertByHash).size(), kMaxRequestUrlLength);
 
-    diag::ErrorRecord error;
-    std::string url;
-    // One character more takes the URL past the limit, and it fails with the same code as an
+    // One character more takes the URL past the limit, and it fails with the same entry as an
     // unsupported kind.
-    EXPECT_FALSE(buildRequestUrl(fits + "A", CertByHash, url, error));
-    EXPECT_TRUE(url.empty());
-    EXPECT_EQ(error.code, diag::errorCode(3010, 80));
+    expectRefused(fits + "A", CertByHash);
+    // Text behind a NUL never reaches the URL, so it does not count towards the limit.
+    EXPECT_EQ(built(fits + std::string("\0AAA", 4), CertByHash).size(), kMaxRequestUrlLength);
 
     // Escaping and the ".htm" suffix count as well.
     const std::string name(room - std::string_view("crl/").size() - 4, 'n');
     // The name leaves four characters for '.htm', so this URL also ends exactly at the limit.
     EXPECT_EQ(built(name, CrlByName).size(), kMaxRequestUrlLength);
-    diag::ErrorRecord escaped;
-    // Swapping the last 'n' for a space keeps the key's length, but escaping the space adds two
+    // Swapping one 'n' for a space keeps the key's length, but escaping the space adds two
     // characters, which puts the URL two past the limit.
-    EXPECT_FALSE(buildRequestUrl(name.substr(1) + " ", CrlByName, url, escaped));
-    EXPECT_EQ(escaped.code, diag::errorCode(3010, 80));
+    expectRefused(name.substr(1) + " ", CrlByName);
+    // With three 'n' given up for the three characters of %20, the URL ends at the limit again.
+    EXPECT_EQ(built(name.substr(3) + " ", CrlByName).size(), kMaxRequestUrlLength);
 }
 
 }  // namespace
